The CVorbis tests spell out the same read checks by hand: reading a source through, confirming it has ended, and confirming that a failed open leaves it reading -1. The copies have drifted. Some read-throughs compared with a full reference never check that the source has ended, the end checks use different read sizes, and the failed open after a good one is not checked after a Rewind. State each of these checks once and apply it equally in these places. Keep every existing expectation, and have a failure still point at the test line that made the check.

The tests keep asking a source three questions. Does it give exactly these bytes? Is it finished afterwards? Does it read -1 after a failed open? All but one of the tests answer them with their own local array and their own sequence of calls such as Read, Rewind and EXPECT_EQ. The repetition is not large, but the copies no longer check the same things, and that is the reason to consolidate them.

The first drift is in the read-throughs. In the sox comparison, the first ReadToEnd with 1000-byte reads is followed by a Read that must give 0, but the second one, with 4096-byte reads after the Rewind, is not. The test for an intro without a partner has the same shape: the end is checked before the Rewind and not after it. The test where the intro runs into its loop part checks neither of its two read-throughs for a clean end.

The second drift is the read size. The end checks ask for 2 bytes in two tests and 4 bytes in the damaged-stream test. For stereo_44100, one frame of 16-bit samples is 4 bytes, so a request for 2 bytes is half a frame. A source that only hands out whole frames could answer 0 to that request at any position, which makes it a weak proof that the stream has ended. Asking for 8 bytes means four mono frames or two stereo frames, so a source with data left has no such excuse for returning 0.

The third drift is in the failed opens. For the three bad inputs in the loop, the test reads -1, calls Rewind and reads -1 again. For the text "OggS but not really", opened after good.ogg, it reads -1 once and stops. Yet this is the case where a Rewind matters most, because a good stream was held just before. CVorbis documents Rewind as opening the decoder again on the same bytes, so a source that kept the old bytes would be caught here and nowhere in the loop.

I put three helpers in the anonymous namespace of the test file. ReadAFew does one 8-byte Read and returns its count. GivesExactly reads to the end, compares with the expected bytes and then requires ReadAFew to give 0. FailsToOpen writes bad.ogg, requires Open to return true, and requires -1 from ReadAFew both before and after a Rewind. They belong in this file rather than in the shared sound test header, because FailsToOpen is about CVorbis and the other two have no user elsewhere yet.

The obvious alternative is a void helper with EXPECT_EQ inside it. That would report failures at the helper's own line, and a test with two read-throughs would need a SCOPED_TRACE around each call to tell them apart. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test that asked. ReadAFew returns a plain count for the same reason, so EXPECT_EQ against 0 or -1 stays at the call site.

The qualification with a leading :: is needed. The file has using directives for both tavmere and tavmere::testing, so a bare testing:: could mean either the library's namespace or the project's own. The global spelling always finds GoogleTest's namespace.

The failure output does change. EXPECT_EQ on two decoded strings prints their contents, which is a lot of binary PCM and hard to use. GivesExactly reports instead how many bytes were given, how many were expected, and the offset of the first difference, which std::mismatch finds with its four-iterator form. That form is safe when one string is shorter than the other, and it needs the algorithm header.

Take stereo_44100 after the Rewind. Today the test compares the 4096-byte reads with raw and moves on to GetLoopPartSize, so a source that gave -1 from then on would go unnoticed. With GivesExactly, the same comparison is followed by an 8-byte read that must return 0, and a -1 produces the message "a read past the end gives -1". A source that gives raw and then 0 passes in both forms.

Now take "OggS but not really" with a hypothetical source that hides the good stream after the failed open but revives it on Rewind. Today its single Read gives -1 and the test passes. With FailsToOpen, the first count is -1 and the second is 8, and the failure reads "Read gives -1, and 8 after a Rewind". For the real CVorbis, both counts should be -1: Read is documented to give -1 when the source is not open, so once it does, Rewind probably has no decoder to open again.

The added end checks should also hold for the current code. ISound defines a short count as the end of the data, including any "_b" part that followed. When ReadToEnd has returned every expected byte, there is nothing left for another Read to give, whether the source stands on a single file or on the loop part. The extra Read before Rewind in the intro test does not move the source to another part, so the expectation that the next pass gives only the loop part still stands.

The damaged-stream test keeps its own shape. Its output is only required to be shorter than the reference, so GivesExactly does not fit, and it uses ReadAFew alone for its end check. All other expectations stay with their present values: the read sizes of 1000, 3000 and 4096, the removal of music.ogg before the Rewind, and the data size after the switch to the loop part. No test gives up a check, and several gain one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tavmere;
@@ -32,6 +33,51 @@
     return bytes;
 }
 
+// The count that one read of 8 bytes gives (whole frames in mono and in stereo): 0 past the end of a finished
+// stream, -1 from a source that failed to open.
+int32_t ReadAFew(ISound &source)
+{
+    uint8_t bytes[8];
+    return source.Read(bytes, sizeof(bytes));
+}
+
+// Whether reads of the given size, from where the source stands, give exactly these bytes and then 0.
+::testing::AssertionResult GivesExactly(ISound &source, const std::string &expected, uint32_t chunk)
+{
+    const std::string given = ReadToEnd(source, chunk);
+    if (given != expected)
+    {
+        const auto differ = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << given.size() << " bytes given, " << expected.size()
+                                             << " expected, first difference at " << (differ.first - given.begin());
+    }
+    const int32_t after = ReadAFew(source);
+    if (after != 0)
+    {
+        return ::testing::AssertionFailure() << "a read past the end gives " << after;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an open on these bytes fails and leaves a source that reads -1, before and after a Rewind.
+::testing::AssertionResult FailsToOpen(CVorbis &source, const std::string &bytes)
+{
+    WriteFileBytes("bad.ogg", bytes);
+    // Open returns true on failure and false on success.
+    if (!source.Open(OpenGameFile("bad.ogg")))
+    {
+        return ::testing::AssertionFailure() << "the open succeeds";
+    }
+    const int32_t opened = ReadAFew(source);
+    source.Rewind();
+    const int32_t rewound = ReadAFew(source);
+    if (opened != -1 || rewound != -1)
+    {
+        return ::testing::AssertionFailure() << "Read gives " << opened << ", and " << rewound << " after a Rewind";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CVorbis, DecodesAsSoxDoes)
@@ -54,15 +100,11 @@
         EXPECT_EQ(vorbis->GetChannels(), c.channels);
         EXPECT_EQ(vorbis->GetBitsPerSample(), 16);
         EXPECT_EQ(vorbis->GetDataSize(), raw.size());
-        EXPECT_EQ(ReadToEnd(*vorbis, 1000), raw);
-        uint8_t byte[2];
-        // Past the end, Read gives 0, which tells a finished stream apart from the -1 of a source
-        // that failed to open.
-        EXPECT_EQ(vorbis->Read(byte, 2), 0);
+        EXPECT_TRUE(GivesExactly(*vorbis, raw, 1000));
         // Rewinding decodes the same bytes again from memory.
         std::filesystem::remove("music.ogg");
         vorbis->Rewind();
-        EXPECT_EQ(ReadToEnd(*vorbis, 4096), raw);
+        EXPECT_TRUE(GivesExactly(*vorbis, raw, 4096));
         // A file with no partner reports no loop part.
         EXPECT_EQ(vorbis->GetLoopPartSize(), 0u);
     }
@@ -73,25 +115,18 @@
 {
     TempDirectory dir;
     CVorbis vorbis;
-    uint8_t buffer[8];
-    EXPECT_EQ(vorbis.Read(buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(ReadAFew(vorbis), -1);
     for (const std::string &bytes :
          {std::string("RIFF....WAVE"), std::string(), SoundFixture("mono_22050.ogg").substr(0, 100)})
     {
-        WriteFileBytes("bad.ogg", bytes);
-        // Open returns true on failure and false on success.
-        EXPECT_TRUE(vorbis.Open(OpenGameFile("bad.ogg")));
-        EXPECT_EQ(vorbis.Read(buffer, sizeof(buffer)), -1);
-        vorbis.Rewind();
-        EXPECT_EQ(vorbis.Read(buffer, sizeof(buffer)), -1);
+        EXPECT_TRUE(FailsToOpen(vorbis, bytes));
     }
     // A second open replaces the first.
     WriteFileBytes("good.ogg", SoundFixture("mono_22050.ogg"));
     ASSERT_FALSE(vorbis.Open(OpenGameFile("good.ogg")));
-    WriteFileBytes("bad.ogg", "OggS but not really");
-    // A failed open after a good one drops the good stream: Read gives -1 instead of its samples.
-    EXPECT_TRUE(vorbis.Open(OpenGameFile("bad.ogg")));
-    EXPECT_EQ(vorbis.Read(buffer, sizeof(buffer)), -1);
+    // A failed open after a good one drops the good stream: Read gives -1 instead of its samples, and a
+    // Rewind does not bring them back.
+    EXPECT_TRUE(FailsToOpen(vorbis, "OggS but not really"));
 }
 
 TEST(CVorbis, IntroContinuesIntoItsLoopPart)
@@ -106,12 +141,12 @@
     EXPECT_EQ(vorbis->GetLoopPartSize(), loop.size());
     // One read-through gives the intro followed by the partner's samples with no stop at the
     // intro's end.
-    EXPECT_EQ(ReadToEnd(*vorbis, 3000), intro + loop);
+    EXPECT_TRUE(GivesExactly(*vorbis, intro + loop, 3000));
     // After the switch, the data size is the loop part's.
     EXPECT_EQ(vorbis->GetDataSize(), loop.size());
     vorbis->Rewind();
     // A rewind after the switch restarts at the loop part, not at the intro.
-    EXPECT_EQ(ReadToEnd(*vorbis, 3000), loop);
+    EXPECT_TRUE(GivesExactly(*vorbis, loop, 3000));
     std::filesystem::remove("op_b.ogg");
     // The size is kept once worked out, even with the partner file gone.
     EXPECT_EQ(vorbis->GetLoopPartSize(), loop.size());
@@ -134,11 +169,9 @@
         ASSERT_NE(vorbis, nullptr);
         // In each case the intro reads to its end and stops there, with no partner samples after
         // it.
-        EXPECT_EQ(ReadToEnd(*vorbis, 1000), intro);
-        uint8_t byte[2];
-        EXPECT_EQ(vorbis->Read(byte, 2), 0);
+        EXPECT_TRUE(GivesExactly(*vorbis, intro, 1000));
         vorbis->Rewind();
-        EXPECT_EQ(ReadToEnd(*vorbis, 1000), intro);
+        EXPECT_TRUE(GivesExactly(*vorbis, intro, 1000));
     }
 }
 
@@ -153,8 +186,7 @@
     // reference holds.
     const std::string decoded = ReadToEnd(*vorbis, 1u << 20);
     EXPECT_LT(decoded.size(), raw.size());
-    uint8_t byte[4];
-    EXPECT_EQ(vorbis->Read(byte, 4), 0);
+    EXPECT_EQ(ReadAFew(*vorbis), 0);
     // A stream cut in the middle gives what precedes the cut.
     auto cut = OpenSource<CVorbis>("cut.ogg", SoundFixture("long_noise.ogg").substr(0, 9000));
     ASSERT_NE(cut, nullptr);
